When a test in the data chain suite fails, the output says which check was false but not why. The server's stderr goes with the child process, and the log entry that explains a decoding failure sits in a temporary directory. A call that never finishes aborts with a message that does not say which call it was. A failed test should print the server's state and stderr along with what was logged during that test, and a timeout should say where it waited. The currencies and time series checks should fail cleanly when their answer is missing. Passing runs should print no such report.

`Chain` owns everything that could explain a failure: the `FinanceApiProcess`, the API service, the remote source and the repository. It is a local of the test function, so a failed check returns from the function and destroys all of it. What remains in the output is the text of the check, such as `series.isSuccess()` being false. That tells me an endpoint failed, but not whether the server died, answered an error or sent a shape the decoder refused.

The missing facts do exist at that moment. `FinanceApiProcess` offers `isRunning()` and `standardError()`, and the repository logs why an answer could not be decoded before it returns the failure. The failed result itself only carries the general text "Unexpected response from server" in that case, so printing `displayMessage()` beside each check would still hide the key or value at fault. The log has to be part of the output.

I could turn each success check into a `QVERIFY2` with a described error. That repeats the same call at each endpoint and does nothing for checks on values, such as the one that wants 25 candles. The destructor of `Chain` is a better place. It runs after a failed check has returned and before any member is destroyed, so the server can still be asked. `QTest::currentTestFailed()` tells it whether there is anything to report, and a passing test prints no report.

A server that fails to start is a separate case. `start` returns false there with the other members unset, and callers print `server.errorString()`, which already includes what the server wrote on stderr. The destructor therefore also requires `repository` to be set, which is true only after a complete start. Without that condition the same stderr would appear twice.

The log file is shared by the tests of the class, so the report should cover just the part written since this chain started. I record the file's size in `start`, once the server is up and before any request goes out. `LogService` writes on a single background thread and keeps the order of entries, so waiting for a new entry means that the earlier ones are on disk. I do this once before taking the size and once before reading the report. Otherwise an entry of the previous test could land after the recorded size, or the entry I want could be missing.

Log entries can be long: a quoted response body may take up to 4096 bytes, and nine endpoints answer in one test. I cut each line to 300 characters. A line of 4000 characters prints as its first 300, while a line such as "Error details: fetchVat: " followed by a short reason is printed whole. If the file cannot be opened, the report gives the file's error text in place of the entries and still prints the server part.

A timeout takes another path. `TestSupport::await` ends in `qFatal`, which aborts the process, so the destructor of `Chain` does not run. Today the message is the default "a future did not finish in time", the same for every call. The shared helper already accepts a `what` text, so the local `await` can supply one. With `std::source_location::current()` as a default argument, the line is that of the caller and no call has to change. A call waiting at line 150 then gives "the call awaited at line 150 did not finish in time", followed by the log's path. As the abort skips destructors, the temporary directory should still be there to open. The limit stays at 30000 milliseconds.

Two checks can also miss the report. `QCOMPARE(await(FetchCurrenciesUseCase(r).call()).value(), grouped.value())` calls `value()` without checking for success, and on a failure `std::get` throws `std::bad_variant_access`. The stack then unwinds before Qt Test marks the test as failed, so the destructor would see no failure. Keeping the result in a variable and verifying `isSuccess()` first turns this into an ordinary failed check. The comparison with `grouped.value()` is kept.

The time series check dereferences `values()` straight after `isSuccess()`. If the answer decodes without a list of values, that is undefined behaviour and probably a crash, not a message. Verifying that `values()` is present comes first now. With the 25 candles expected there, the new check passes whenever the size comparison passes, so no run that is good today turns red.

I would not write a test for the report, since it would need a test that fails on purpose. The points to check by hand are that a passing run prints no report, that a temporarily false check after a request prints the server's state and the entries of that test, and that a wrong expectation in the second test does not bring in entries from the first. The only new include is `<source_location>`, which fits the C++20 that the program's designated initializers already need.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -39,11 +40,16 @@
 namespace {
 
 // Same await as the shared helper, but allows up to 30 seconds for an answer from a real server
-// process.
+// process, and names the waiting line when none comes.
 template<typename T>
-ApiResult<T> await(QFuture<ApiResult<T>> future)
+ApiResult<T> await(QFuture<ApiResult<T>> future, const std::source_location where = std::source_location::current())
 {
-    return TestSupport::await(std::move(future), std::chrono::milliseconds(30000));
+    // A timeout aborts the process, so no destructor runs: `Chain` cannot report, but the log's
+    // temporary directory stays on disk and its path is worth printing.
+    const QByteArray what = u"the call awaited at line %1 did not finish in time; log: %2"_s.arg(where.line())
+                                .arg(LogService::logFilePath())
+                                .toUtf8();
+    return TestSupport::await(std::move(future), std::chrono::milliseconds(30000), what.constData());
 }
 
 // The data chain against one running local Finance API.
@@ -57,6 +63,37 @@
     std::unique_ptr<ApiService> api;
     std::unique_ptr<FinanceApiRemoteDataSourceImpl> remote;
     std::unique_ptr<FinanceApiRepositoryImpl> repository;
+    // The size of the log when this chain started; the tests share one log file, and what lies
+    // beyond this offset was written during this chain's test.
+    qint64 logStart = 0;
+
+    // A failed check returns from the test function and so ends here, while the server can still
+    // be asked. A server that did not start is left out: callers have printed its error already.
+    ~Chain()
+    {
+        if (repository && QTest::currentTestFailed())
+            report();
+    }
+
+    // Prints what a failed check does not say: the server's state and stderr, and the log entries
+    // of this test, each line cut to 300 characters since an entry may quote a whole answer.
+    void report() const
+    {
+        // Entries are written in order on one thread, so once this one is written all are.
+        LogService::log(u"Chain reports a failed test"_s).waitForFinished();
+        QStringList entries;
+        QFile log(LogService::logFilePath());
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+            const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &line : lines)
+                entries.append(line.left(300));
+        } else {
+            entries.append(u"the log cannot be read: %1"_s.arg(log.errorString()));
+        }
+        qWarning("Finance API running: %s\nIts stderr:\n%s\nLogged during this test:\n%s",
+                 server.isRunning() ? "yes" : "no", server.standardError().constData(),
+                 qUtf8Printable(entries.join(u'\n')));
+    }
 
     // Returns false only when the server fails to start, and then leaves every other member unset;
     // callers print `server.errorString()`.
@@ -64,6 +101,11 @@
     {
         if (!server.start(u"end.to.end.token"_s, options))
             return false;
+        // Waiting for this entry also waits for those of an earlier test, so the size taken next
+        // separates the two tests.
+        LogService::log(u"Chain started for %1"_s.arg(QString::fromUtf8(QTest::currentTestFunction())))
+            .waitForFinished();
+        logStart = QFile(LogService::logFilePath()).size();
         const ApiConfig config{server.baseUrl(), server.token()};
         network = NetworkModule::createNetworkAccessManager(owner);
         api = std::make_unique<ApiService>(NetworkModule::createHttpClient(network, config, owner), config);
@@ -125,7 +167,11 @@
             QVERIFY2(!grouped.value().value(code).isEmpty(), qPrintable(code));
         }
         QVERIFY(grouped.value().find(u"USD"_s));
-        QCOMPARE(await(FetchCurrenciesUseCase(r).call()).value(), grouped.value()); // the shared cache
+        // Checked before `value()`, which throws on a failure and would end the test without the
+        // chain's report.
+        const auto currencies = await(FetchCurrenciesUseCase(r).call());
+        QVERIFY(currencies.isSuccess());
+        QCOMPARE(currencies.value(), grouped.value()); // the shared cache
 
         QVERIFY(await(FetchLetterUseCase(r).call()).isSuccess());
 
@@ -138,6 +184,7 @@
         const auto series = await(FetchTimeSeriesUseCase(r).call(
             TimeSeriesRequest({.symbol = u"EUR/USD"_s, .interval = u"1h"_s, .range = u"25"_s})));
         QVERIFY(series.isSuccess());
+        QVERIFY(series.value().values());
         // Asked for a range of "25" at a one-hour interval, the answer must hold exactly 25
         // candles.
         QCOMPARE(series.value().values()->size(), 25);
